A limits line whose channel name differs from the CSV header only in spaces or punctuation, such as "Temp Solar 1" for "Temp Solar #1", is skipped with a warning that merely says it names no channel. The slip is hard to spot, and the limit stays unset. The warning should also name the channel probably meant. Such lines should still be skipped, and other unknown names should keep today's text.

When `ChannelByCaption` finds nothing for the text before the "=", the parser warns with one fixed phrase, "names no channel of the CSV header". That is correct but gives little help when the name is nearly right. The catalogue has captions such as "Temp Solar #1" and "MPPT #1 Volt In", where a "#" or a space is easily left out or doubled. The user then has to compare the line with the CSV header character by character, while the bounds on that line go unused.

I could make the lookup itself tolerant, but `ChannelByCaption` also serves the constellation overview, the overview window and the code that edits limits files. A looser match there would change which captions they accept. An edit distance would catch more typing errors, but it needs a threshold and a rule for ties: "Temp Solar #7" is equally close to six captions. Comparing only letters and digits, without regard to case, needs neither, because no two catalogue captions become equal that way. So I keep the match strict and put the hint in the warning.

Take "Temp Solar 1 = -20, -10, 60, 70". Today the name matches no caption and the warning carries just the fixed phrase. With the hint, both the written name and the caption reduce to "TempSolar1", so the phrase becomes: names no channel of the CSV header (did you mean "Temp Solar #1"?). For "Temp Solar #7" the reduced name is "TempSolar7", which equals no reduced caption, so the phrase stays exactly as it is. The original phrase always comes first, so anything that searches a warning for it still finds it. A check that compares the whole warning for a near-miss name would notice the difference.

A name made only of punctuation, or an empty one, reduces to an empty string. Every caption has letters, so no hint appears. Bytes outside ASCII are dropped as well, which means a no-break space pasted between two words still leads to the right caption. The cost needs some care too, since a file can hold a great many bad lines. Building the hint reduces every caption until one matches, so I do it only while `file.warnings` holds fewer than `LimitsFile::MaxWarnings` entries. After that, an empty text is enough, because `warn` then only counts the line.

A test should pin down the hint for "Temp Solar 1" and for a caption with both a doubled space and different case, and it should check that the table still has no bounds for that channel. It should also check that "Temp Solar #7" gets the plain phrase without a hint. A last case with more than `MaxWarnings` unknown names should show that the surplus lines still reach `moreWarnings`.

@@ -47,6 +47,31 @@
 {
     return std::any_of(MardoSatellites.begin(), MardoSatellites.end(),
                        [&](std::string_view mardo) { return EqualsIgnoringCase(mardo, callSign); });
+}
+
+// What two captions share when they differ only in blanks and punctuation.
+std::string lettersAndDigits(std::string_view text)
+{
+    // Only ASCII letters and digits are kept; a no-break space is dropped like any other blank.
+    std::string kept;
+    for (char c : text)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            kept += c;
+    return kept;
+}
+
+// The warning for a caption that is no channel's. It names the channel whose caption has the same
+// letters and digits, if there is one: "Temp Solar 1" is probably meant as "Temp Solar #1".
+std::string unknownChannelText(std::string_view caption)
+{
+    std::string text = "names no channel of the CSV header";
+    const std::string written = lettersAndDigits(caption);
+    for (const ChannelInfo& channel : ChannelCatalogue)
+        if (EqualsIgnoringCase(lettersAndDigits(channel.caption), written)) {
+            text.append(" (did you mean \"").append(channel.caption).append("\"?)");
+            break;
+        }
+    return text;
 }
 
 // A misspelt call sign would otherwise go unnoticed: its lines apply to no beacon of the eight.
@@ -273,7 +298,10 @@
         const auto channel = ChannelByCaption(TrimBlanks(line.substr(0, equals)));
         ChannelBounds bounds;
         if (!channel)
-            warn(number, line, "names no channel of the CSV header");
+            // Past MaxWarnings warn only counts the line, so no similar caption is looked for.
+            warn(number, line,
+                 file.warnings.size() < LimitsFile::MaxWarnings ? unknownChannelText(line.substr(0, equals))
+                                                                : std::string());
         else if (!readBounds(line.substr(equals + 1), bounds))
             warn(number, line, "is not four numbers");
         else if (!inOrder(bounds))
